When a command answers, its JSON result is turned into text on the main thread. A large result, such as a long list of search hits, therefore holds up the window while it is encoded, although commands run on their own thread to avoid exactly that. That encoding should happen on the thread that gives the answer.

Also, a command that finishes and lets go of its responder without answering gives the page no reason from us. The page's call should then be rejected with "command 'NAME' ended without an answer". Answers that commands give today must reach the page unchanged.

The shell runs commands on a separate runner thread so that the window keeps painting while a command works. The reply path gives part of that benefit back. The Responder built in the invoke case takes the PendingReply out of the ReplySlot and posts a task to the main thread. That task calls PendingReply::resolve with the Json value, and resolve starts with to_json_text. Walking the whole tree and escaping its strings is therefore work for the GTK thread, and the cost grows with the size of the result.

The task also owns the Json value, because the lambda captures result by move. The tree is therefore freed wherever the task is destroyed, which is probably the main thread too. For a result with many small objects, that means many small deallocations on the thread that should be handling input.

The second gap is in the destructor of ReplySlot. If every copy of the Responder goes away unused, the destructor moves the PendingReply into an empty task, so the reply object is released on the main thread. That is correct for thread safety, but our code neither resolves nor rejects anything. Whatever the page sees then is up to WebKit, and the name of the command that failed to answer is lost. The contract says a Responder is called exactly once, so this is a bug in a handler, and the bridge is the one place that can notice it for any command.

Both problems concern what crosses from the answering thread to the main thread, so I solve them together. The thing that crosses becomes an AnswerText, an expected that holds either finished JSON text or an error message. encode_answer makes it from a CommandReply, PendingReply::resolve takes the text as it is, and a small settle method chooses between resolve and reject. The main thread then has no Json tree to walk or free for a command's answer.

I considered encoding inside the Responder lambda and leaving the rest alone. That would fix the first problem, but the destructor would still need its own path to the main thread. Two places would then know how a reply is claimed and handed over. Making ReplySlot a class with an answer method and a private settle_later keeps that knowledge in one type, and the Responder shrinks to a single call.

Parsing the text into a JSCValue has to stay where it is. jsc_value_new_from_json works on the page's JSCContext, and this file uses that context on the main thread only. So a very large result still costs something there, and I should not claim otherwise. What moves away is the encoding and the release of the Json value, which need nothing from GTK or WebKit.

The order inside answer matters. It first exchanges the pending pointer for null and returns if there was none, and only then encodes. A second call to the Responder is ignored as it is today, and it does not pay for encoding a result that is thrown away. If two threads answer at once, the atomic exchange still lets exactly one of them through. Encoding also happens before the task is posted, so events that a command emits before it answers are still handed over before the answer.

The destructor cannot race with answer, because the slot is destroyed only when the last shared pointer to it is gone, and a running call holds one through the lambda. It may run on the runner thread, on a thread the handler started, or on the main thread, and settle_later posts to the main thread in each case. The PendingReply is moved into the task, so its last reference still goes away there, as the WebKit object requires. A handler that keeps its Responder forever leaves the page waiting, which is right, since it could still answer.

Take a command named "stats" that answers with an object whose field message is "ok". Today the task on the main thread receives the Json object, and resolve produces {"message":"ok"} there before it parses that text. With the new code, answer produces the same {"message":"ok"} on the calling thread, and the main thread only parses it. The page receives an equal object both times, because the same to_json_text makes the text.

Now take a command named "reindex" whose handler returns without calling or keeping its Responder. Today the slot's destructor posts a task with an empty body, and neither resolve nor reject is called. With the new code, the destructor finds the reply still pending and the page's call is rejected with "command 'reindex' ended without an answer". A command that answers with an error takes the same route as before, and its message reaches reject unaltered.

Changing the parameter of resolve affects one more caller. The end of handle_message, which is reached after an emit for instance, calls resolve(nullptr) and relies on the conversion to a Json null. With a string parameter that has to become the text "null", which is what to_json_text gives for a null value, so the page still gets null. The slot also needs the command's name for its message. I copy the name when I build the slot, because request.command is moved into the runner's job right afterwards.

A test should pin down four things: a normal result arrives equal to what the handler gave, an error arrives with its exact text, a second answer has no effect, and a dropped Responder rejects with the command's name in the message. The last one should be tried with a handler that drops the Responder at once and with one that hands it to another thread which then drops it. Since reply objects come from WebKit, these probably belong in a test that drives a real window, for example through run_async_script.

@@ -1,10 +1,15 @@
 // Messages from the page. Only the program's own page, which alone got the
 // bridge script and its per-run token, may speak to the backend; a message
-// that fails a check is refused with a reason and changes nothing.
+// that fails a check is refused with a reason and changes nothing. The answer
+// of a command is encoded on the thread that gives it, so that a large result
+// does not hold up the window.
 #include <fmt/core.h>
 
 #include <atomic>
+#include <expected>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/page_origin.h"
 #include "app/shell/bridge_message.h"
@@ -12,6 +17,15 @@
 
 namespace quarvix::shell {
 namespace {
+
+// A command's answer as it travels to the main thread: the JSON text of its
+// result, or the message it rejects with.
+using AnswerText = std::expected<std::string, std::string>;
+
+AnswerText encode_answer(const CommandReply& result) {
+  if (!result) return std::unexpected(result.error());
+  return to_json_text(*result);
+}
 
 // Replies to one page message later, on the main thread.
 struct PendingReply {
@@ -27,9 +41,10 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
-  void resolve(const Json& value) {
-    const std::string text = to_json_text(value);
-    JSCValue* js = jsc_value_new_from_json(context, text.c_str());
+  void settle(const AnswerText& answer) { answer ? resolve(*answer) : reject(answer.error()); }
+  // `json_text` holds one complete JSON value.
+  void resolve(const std::string& json_text) {
+    JSCValue* js = jsc_value_new_from_json(context, json_text.c_str());
     webkit_script_message_reply_return_value(reply, js);
     g_object_unref(js);
   }
@@ -40,11 +55,35 @@
 // thread (a long command answers when it ends). The page's reply object is
 // touched and released on the main thread only, also when a command never
 // answers.
-struct ReplySlot {
-  std::atomic<std::shared_ptr<PendingReply>> pending;
+class ReplySlot {
+ public:
+  ReplySlot(std::shared_ptr<PendingReply> pending, std::string command)
+      : pending_(std::move(pending)), command_(std::move(command)) {}
+  // The last responder is gone, so no answer can come any more: a page that
+  // still waits is told so.
   ~ReplySlot() {
-    if (auto unanswered = pending.exchange(nullptr)) on_main_thread([unanswered = std::move(unanswered)] {});
+    if (auto unanswered = pending_.exchange(nullptr)) {
+      settle_later(std::move(unanswered), std::unexpected("command '" + command_ + "' ended without an answer"));
+    }
   }
+  ReplySlot(const ReplySlot&) = delete;
+  ReplySlot& operator=(const ReplySlot&) = delete;
+
+  // Any thread. The first answer counts; it is encoded here, on the caller's
+  // thread.
+  void answer(const CommandReply& result) {
+    auto waiting = pending_.exchange(nullptr);
+    if (!waiting) return;  // answered already
+    settle_later(std::move(waiting), encode_answer(result));
+  }
+
+ private:
+  static void settle_later(std::shared_ptr<PendingReply> waiting, AnswerText answer) {
+    on_main_thread([waiting = std::move(waiting), answer = std::move(answer)] { waiting->settle(answer); });
+  }
+
+  std::atomic<std::shared_ptr<PendingReply>> pending_;
+  const std::string command_;  // named when no answer came
 };
 
 }  // namespace
@@ -82,15 +121,8 @@
         return;
       }
       auto handle = std::make_shared<const WindowHandleImpl>(*this, window.label);
-      auto slot = std::make_shared<ReplySlot>();
-      slot->pending = std::move(pending);
-      Responder respond = [slot](CommandReply result) {
-        auto answer = slot->pending.exchange(nullptr);
-        if (!answer) return;  // answered already
-        on_main_thread([answer = std::move(answer), result = std::move(result)] {
-          result ? answer->resolve(*result) : answer->reject(result.error());
-        });
-      };
+      auto slot = std::make_shared<ReplySlot>(std::move(pending), request.command);
+      Responder respond = [slot = std::move(slot)](const CommandReply& result) { slot->answer(result); };
       runner_.post([this, handle, respond = std::move(respond), command = std::move(request.command),
                     args = std::move(request.args)]() mutable {
         parts_.handler(CommandRequest{command, args, handle, parts_.state, std::move(respond)});
@@ -105,7 +137,7 @@
       break;
     case BridgeKind::emit: deliver_now(std::nullopt, request.event, request.payload, true); break;
   }
-  pending->resolve(nullptr);
+  pending->resolve("null");
 }
 
 }  // namespace quarvix::shell
